When the find dialog finds a cell, it does not say which one. The grid moves and the text is selected on the card, but the card selects it in every field that holds it. Two hits in the same record therefore look alike there.

The dialog's title bar should name the place of the last hit: the record's number, then the field's name, or the field's number if it has no name. The plain caption should come back when the search text changes, when a search finds nothing and when the dialog closes.

On a hit, FindBtnClick does three visible things. It gives FindBtn the "@2" text, calls m_owner->GoTo with the hit's Col and Row, and calls SelectOnCard with the needle. The dialog itself never says where the hit is, although hit holds exactly that. The user has to look for the current cell in the grid or read it off the card.

The card is a poor guide to this. SelectOnCard selects the first occurrence of the needle in every card edit that holds it and leaves the last of them active. It receives only the owner and the needle, not the hit. If a record holds the text in two fields, two clicks in a row stop at two different cells of that record, yet the card shows the same selection and the same active edit both times. Only the grid's current cell moves, and the grid may well be behind the card or the dialog.

The dialog stays open between clicks and is what the user is looking at, so the place belongs there. I put it in the window title. A label would need room in the form's layout, which is defined in the form file and not here, and creating one in code would mean guessing at coordinates. Changing SelectOnCard to activate only the field that was hit would contradict its documented behaviour, which other code may rely on. The title needs neither a new control nor a new translated word, since a number and a field name read the same in any language.

The wording comes from a small function, PlaceOf, which takes the table and the hit. Rows are 1-based grid rows and row 0 holds the field names, so hit.Row is already the record's number and needs no adjustment. Columns are 0-based, so a column number shown to the user has to be hit.Col + 1. I put the record number before the field name because this is a small tool window. If the title bar is too narrow, the end of a long field name is cut and the number survives.

Suppose the caption is "Find" and the text is found in record 12, first in a field named "Ville" and then in one named "Pays". Under the present lines the title reads "Find" after both clicks. Under the new lines it reads "Find - 12: Ville" after the first click and "Find - 12: Pays" after the second. The two hits can then be told apart even though the card looks the same for both.

A field name can be empty, because a field can be renamed and the first field is emptied rather than removed. With an empty name in column 2 and a hit in record 5, a naive title would end in "5: " and say nothing about the field. PlaceOf trims the name and, if nothing is left, uses the column number, so the title ends in "5: 3". A field name may also contain a percent sign followed by a digit. For that reason both values go through a single arg call with two strings, which does not substitute again inside the inserted text.

The delicate part is getting the plain caption back. The caption is translated, and the language can change while the dialog is open, so a copy taken once in the constructor could later restore a title in the wrong language. ShowPlace therefore remembers two things: the caption without a place, and the title it set last. If the current title differs from the one it set last, something else has written it, most likely the translation component, and that title is taken as the new caption. If they are equal, the remembered caption still holds.

On the first call of ShowPlace, at the latest when the search text is first typed, nothing has been remembered yet, so "Find" differs from the empty string and becomes the caption. On the second hit the title "Find - 12: Ville" equals the remembered one, so the caption stays "Find" and places do not pile up. If the language then changes and the title becomes "Rechercher", the place is gone until the next hit. That hit, say in record 15, gives "Rechercher - 15: Ville". I accept losing the place at that moment, because the alternative is to hook into the language change and depend on the order in which it rewrites texts.

Both remembered strings are dynamic properties of the dialog. Members of TwFind would be the usual home, but they would change the class declaration for something that only this file uses. Static variables in the file would be shared by every TwFind, which is wrong as soon as a second one exists, for example in a test. Properties belong to the one dialog and go away with it. They need the QVariant header, which I include explicitly.

The place has to disappear at the same points where the search starts over. EditChange resets Cursor, and a hit for the old text says nothing about the new one. closeEvent resets Cursor as well, so a reopened dialog should not show an old place. On a miss FindNext has already reset the cursor and the button returns to "@1", so the title goes back with it. FindNextCell shows its message before it returns, so the previous place stays in the title while that message is open, and the grid has not moved either. The title records a hit when it happens and does not follow a later renaming of the field.

A test should search for a text held by two fields of one record and check the title after each click, then check that the plain caption returns after a changed text, after a miss and after closing. It should also cover a field with an empty name, and a title replaced between two hits, to pin down that the new caption is picked up. The button captions, the calls to GoTo and SelectOnCard and the message on a miss stay as they are, so existing checks on those should still hold. A check that compares the title right after a hit would see the difference, and that is the purpose of the change.

@@ -2,7 +2,9 @@
  * Runs the database's non-modal find dialog and holds what the find and replace dialogs share. The
  * dialog keeps a TFindCursor between clicks and resets it when the text changes or the dialog
  * closes. Each click looks for the next cell through FindNextCell, moves the owner's grid there
- * and selects the text on the card. Showing this dialog closes the replace dialog.
+ * and selects the text on the card. The dialog's title names the record and the field of the last
+ * hit until the text changes, a search finds nothing or the dialog closes. Showing this dialog
+ * closes the replace dialog.
  */
 #include "TwFind.h"
 #include "ui_TwFind.h"
@@ -15,8 +17,45 @@
 #include "platform/window/Application.h"
 
 #include <QLineEdit>
+#include <QVariant>
 
 namespace database {
+
+namespace {
+
+// Dynamic properties of the dialog: its caption without any place, and the title that ShowPlace
+// set last.
+constexpr char PlainCaption[] = "PlainCaption";
+constexpr char ShownTitle[] = "ShownTitle";
+
+// Where a hit is, as the title says it: the record's number, then the field's name. The number
+// comes first, so that a narrow title bar cuts the name and not the number. A field without a
+// name is given by its own number, counted from 1.
+QString PlaceOf(const DbTable& table, const TCellHit& hit)
+{
+    QString field = table.FieldName(hit.Col).trimmed();
+    if (field.isEmpty())
+        field = QString::number(hit.Col + 1);
+    return QStringLiteral("%1: %2").arg(QString::number(hit.Row), field);
+}
+
+// Puts the place after the dialog's caption; an empty place leaves the caption alone.
+void ShowPlace(QWidget& dialog, const QString& place)
+{
+    // A title other than the one set here last was written by someone else (a change of language
+    // does it): it is the caption from now on.
+    const QString title = dialog.windowTitle();
+    if (title != dialog.property(ShownTitle).toString())
+        dialog.setProperty(PlainCaption, title);
+
+    QString shown = dialog.property(PlainCaption).toString();
+    if (!place.isEmpty())
+        shown += QStringLiteral(" - ") + place;
+    dialog.setProperty(ShownTitle, shown);
+    dialog.setWindowTitle(shown);
+}
+
+} // namespace
 
 void SelectOnCard(TwForm1& owner, const QString& needle)
 {
@@ -64,6 +103,8 @@
 {
     Cursor.Reset();
     ui->FindBtn->setText(GetText(QStringLiteral("@1")));
+    // The dialog opens again without the place of an old hit.
+    ShowPlace(*this, QString());
     QDialog::closeEvent(event);
 }
 
@@ -80,8 +121,10 @@
 void TwFind::EditChange()
 {
     FindTextChanged(*ui->FindBtn, DernierTexte, ui->Edit->text(), GetText(QStringLiteral("@1")));
-    // A changed text is searched from row 1 again.
+    // A changed text is searched from row 1 again; the place in the title was that of the text
+    // before.
     Cursor.Reset();
+    ShowPlace(*this, QString());
 }
 
 void TwFind::FindBtnClick()
@@ -90,13 +133,17 @@
     const std::optional<TCellHit> hit =
         FindNextCell(Cursor, m_owner->Table.Grille, needle, GetText(QStringLiteral("@3")));
     if (!hit) {
-        // On a miss the caption returns to the first one; FindNext has already reset the cursor.
+        // On a miss the button's caption returns to the first one and the title to the plain
+        // caption; FindNext has already reset the cursor.
+        ShowPlace(*this, QString());
         ui->FindBtn->setText(GetText(QStringLiteral("@1")));
         return;
     }
     if (needle == DernierTexte)
         ui->FindBtn->setText(GetText(QStringLiteral("@2")));
     m_owner->GoTo(hit->Col, hit->Row);
+    // The card selects the text in every field that holds it; the title says which one was hit.
+    ShowPlace(*this, PlaceOf(m_owner->Table, *hit));
     SelectOnCard(*m_owner, needle);
 }
 
